The PDF of price register reports carries no document title, so a reader or an archive cannot tell from its properties what it holds. Give the exported PDF a title saying whether it holds register extracts, a project's transactions or valuations, together with the chosen file name.

At present eksportuj_pdf_rcn constructs the pdf_stream from plik alone, so the stream gets default pdf_options and their title is an empty QString. The document properties therefore say nothing about the contents. This matters because the same function serves the register's own file, project transactions and valuations, and the user picks the file name freely. What the PDF holds is already known at that point from u.wariant.

The stream accepts its options only in the constructor, before any transaction is read. A title built from a transaction's idt would mean reading ahead, and it would not suit a PDF that joins several reports. I therefore build the title from the variant and the file name, both of which are available before the loop. The wording sits in a small local function, so the export function only passes the result on. I leave author and creator at their defaults, because the settings hold nothing that truthfully names an author.

With plik equal to "/tmp/luty.pdf" and the variant rejestr, the title is empty today and becomes "Wypis z rejestru cen - luty". With "/tmp/gmina.pdf" and wyceny it becomes "Wyceny - gmina". Both projekt_2021 and projekt_2015 give "Wypis transakcji projektu", since either way the reports are of a project's transactions. The file name is part of the title because many PDF readers show the title instead of the file name in their window or tab, and two exports of one kind would otherwise look alike there. Using stem() drops just the last extension, so "luty.2021.pdf" gives "luty.2021".

The signature stays as it is, so callers need no change, and the title goes into the document's metadata rather than onto its pages. The title follows u.wariant, so a caller that leaves it at its default gets the register wording; the list's window probably sets it already, but that should be checked. A test should export to a known name for each variant and compare the title stored in the PDF, with one file name containing Polish letters to cover the UTF-8 conversion.

@@ -53,12 +53,29 @@
   return e.prepare(szablon, doc, dolacz);
 }
 
+namespace {
+
+/// The PDF's properties: a title of what the reports are and the name the user gave the file.
+/// Readers show the title in place of the file's name, so the name is kept in it: two exports
+/// of one kind open side by side can still be told apart.
+kit::report::pdf_options opcje_pdf_rcn(const std::filesystem::path& plik, wariant_rcn w) {
+  const std::string rodzaj = w == wariant_rcn::wyceny    ? "Wyceny"
+                             : w == wariant_rcn::rejestr ? "Wypis z rejestru cen"
+                                                         : "Wypis transakcji projektu";
+  kit::report::pdf_options o;
+  o.title = QString::fromStdString(rodzaj + " - " + plik.stem().string());
+  return o;
+}
+
+}  // namespace
+
 kit::result<wynik_pdf_rcn> eksportuj_pdf_rcn(kit::db::store& baza, const std::vector<int64_t>& ids,
                                              const kit::report::report_template& szablon,
                                              const std::filesystem::path& plik, const ustawienia_raportu_rcn& u,
                                              const kit::progress& postep) {
   wynik_pdf_rcn w;
-  kit::report::pdf_stream pdf(plik);
+  // The stream takes its properties only here, before the first transaction is read.
+  kit::report::pdf_stream pdf(plik, opcje_pdf_rcn(plik, u.wariant));
   szczegoly_rcn s;
   const int64_t n = static_cast<int64_t>(ids.size());
   for (int64_t i = 0; i < n; ++i) {
